InsertDocument can put the copied item before or after the current item, or make it a child. As a child it always goes through the append slot, so a caller who wants it ahead of the existing children must first move the current item to the first child, and needs a separate path for an empty element. Please accept XMLChildItem + XMLPreviousElement as a place meaning "first child of the current element", including an empty one. A copied attribute should simply join the element's attributes. A current item that is not an element should answer 0. The three existing places must behave as before.

InsertDocument accepts exactly three values of where: 1 for before the current item, 2 for after it, and 16 for a child of it. Any other value makes the first condition return 0 before a copy is made. For 16 the copy goes to target->AppendChild, and that slot is documented to append the node as last child. There is therefore no direct way to ask for the front of the child list.

A caller can work around this by moving the current item to the first child and passing 1. That changes the current position of the target document just to express a place, and it fails when the element is empty, because there is no first child to move to. The caller then needs a second path that passes 16. InsertDocument already has the target in hand, under the document's lock, so it is the right place to choose between the two.

For the value I combine the existing constants: 16 and 1 give 17, which reads as "child, before the others". This avoids inventing an unrelated number, and no current meaning is taken over, since 17 is refused today. I leave the other combinations refused. In particular, 18 would only be a second spelling of what 16 already does. The layer that passes the host's constants probably hands the number through unchanged, but that still has to be checked, because a filter there would hide the new place.

Two later expressions compare where with kPlaceChild, and both must treat 17 as a child place. The refused test applies the top-level rules whenever where is not kPlaceChild. If 17 fell into that branch while the current item is the root element, an element copy would be refused because the document already has a root, although the copy was meant to go inside that root. The replaced lookup would also search raw->parent instead of raw, so it would miss the attribute that the insertion replaces, and DropFreedNodes would not be called for it. A small predicate, IsChildPlace, serves both expressions and the initial check, so they cannot disagree.

The insertion itself goes into a helper, AddFirstChild. When the element has children, it takes an object over the first one through GetFirstChild and calls AddPreviousSibling on that object. When the element has none, it uses AppendChild, where first and last are the same place. I could call the library's linking functions on the raw nodes directly, but the slots also keep the moved node's namespaces declared in its new place. Bypassing them would make 17 behave differently from 16 for namespaced content.

The helper has to look at the type of the current item before it reads the children. In libxml2 the children pointer of an entity reference leads to the entity's declaration, so inserting before that "first child" would alter the DTD instead of the content. I therefore restrict the new place to elements and answer null for every other type. The caller already treats null as "not linked": it frees the copy and returns 0. For 16 nothing changes here, because AppendChild still decides what it accepts.

A copied attribute needs its own rule, because it has no position among child nodes, and AddPreviousSibling on an element or text child would refuse it. With 17 it goes through AppendChild, exactly as it does with 16. If the element already has an attribute of that name, the lookup on raw finds it before linking, and DropFreedNodes runs after a successful insertion. Refusing attributes would be stricter, but the child place already accepts them, and the position among attributes carries no meaning in XML.

References and failures need some care. GetFirstChild hands out an object holding one reference, so the helper releases it once the sibling call has returned. If it answers null although element->children is set, an object could not be created, most likely for want of memory. Falling back to AppendChild would then put the copy at the wrong end and still report success, so the helper answers null instead. Adjacent text may be merged by the library; the existing code already judges success by the returned object and not by the copy's links, so that case needs nothing new.

Take a target whose current item is list in <list><a/><b/></list>, and a source whose current item is <n/>. With where equal to 17 the present condition returns 0 and the tree stays as it is. With the new place the call returns 1 and the tree becomes <list><n/><a/><b/></list>. With 16 the copy still goes after b. For an empty <list/>, 17 gives 0 today and will give <list><n/></list> with a return value of 1.

Tests should pin down both of those cases, with list being the root element so that the top-level rule is exercised too. They should also cover a copied attribute that replaces one of the same name under 17, and a text or comment as current item, which must answer 0 and leave the target unchanged. A value such as 18 should still be refused. Finally, one insertion each with 1, 2 and 16 should confirm that the existing places keep their positions.

@@ -4,6 +4,11 @@
 // The copy is made under the source's lock and inserted under this
 // document's lock, never both at once, so two documents inserting into each
 // other cannot block one another. A copy that is not inserted is freed.
+//
+// The copy goes before or after the current item, or becomes its child: the
+// last one with XMLChildItem alone, the first one with XMLChildItem +
+// XMLPreviousElement. A copied attribute joins the attributes of the element
+// with either child place.
 #include <libxml/tree.h>
 
 #include "document.h"
@@ -14,6 +19,17 @@
 constexpr int kPlacePrevious = 1;  // XMLPreviousElement
 constexpr int kPlaceNext = 2;      // XMLNextElement
 constexpr int kPlaceChild = 16;    // XMLChildItem
+// XMLChildItem + XMLPreviousElement: a child before the other children.
+constexpr int kPlaceFirstChild = kPlaceChild | kPlacePrevious;
+
+// The places inside the current item, as opposed to those beside it.
+bool IsChildPlace(int where) {
+  return where == kPlaceChild || where == kPlaceFirstChild;
+}
+
+bool IsPlace(int where) {
+  return where == kPlacePrevious || where == kPlaceNext || IsChildPlace(where);
+}
 
 bool IsTopLevel(xmlNodePtr node) {
   return node->parent != nullptr && (node->parent->type == XML_DOCUMENT_NODE ||
@@ -42,10 +58,29 @@
   return xmlHasNsProp(element, copy->name, copy->ns != nullptr ? copy->ns->href : nullptr);
 }
 
+// Links object's node before the children of target, which must be an
+// element. An attribute has no place among children and joins the element's
+// attributes. Answers a new object as the slots do, or null when the node
+// was not linked.
+IXMLNode* AddFirstChild(IXMLNode* target, IXMLNode* object) {
+  xmlNodePtr element = target->GetRawNode();
+  // Other kinds may not own what their children field leads to: that of an
+  // entity reference is the entity's declaration.
+  if (element->type != XML_ELEMENT_NODE) return nullptr;
+  if (object->GetRawNode()->type == XML_ATTRIBUTE_NODE || element->children == nullptr)
+    return target->AppendChild(object);
+  // Null here means out of memory; appending would be the wrong place.
+  IXMLNode* first = target->GetFirstChild();
+  if (first == nullptr) return nullptr;
+  IXMLNode* inserted = first->AddPreviousSibling(object);
+  first->Release();
+  return inserted;
+}
+
 }  // namespace
 
 int CXMLDocument::InsertDocument(CXMLDocument& source, int where, CXError& err) {
-  if (where != kPlacePrevious && where != kPlaceNext && where != kPlaceChild) return 0;
+  if (!IsPlace(where)) return 0;
   xmlDocPtr doc = m_document->GetXmlDoc();
   if (doc == nullptr) return 0;
 
@@ -68,21 +103,24 @@
     return 0;
   }
 
-  bool refused = where != kPlaceChild && IsTopLevel(raw) && !MayStandAtTopLevel(copy, doc);
-  xmlAttrPtr replaced =
-      ReplacedAttribute(where == kPlaceChild ? raw : raw->parent, copy);
+  const bool as_child = IsChildPlace(where);
+  bool refused = !as_child && IsTopLevel(raw) && !MayStandAtTopLevel(copy, doc);
+  xmlAttrPtr replaced = ReplacedAttribute(as_child ? raw : raw->parent, copy);
   IXMLNode* inserted = nullptr;
   if (!refused) {
     if (where == kPlacePrevious)
       inserted = target->AddPreviousSibling(object);
     else if (where == kPlaceNext)
       inserted = target->AddNextSibling(object);
+    else if (where == kPlaceFirstChild)
+      inserted = AddFirstChild(target, object);
     else
       inserted = target->AppendChild(object);
   }
   // The slots refuse what would break the tree (an element among
   // attributes, an attribute among other nodes, a child of an item that
-  // takes none) and leave the copy unlinked.
+  // takes none) and leave the copy unlinked. AddFirstChild does the same for
+  // a current item that is not an element.
   const bool linked = inserted != nullptr;
   if (inserted != nullptr) inserted->Release();
   object->Release();
